The whole-update GATT test says that every restart takes the peripheral away and brings it back, but it only checks that there was at least one departure and at least one written value over the whole run. A restart that never dropped the link, or a return that nobody used, would pass.

Hold the peripheral's comings and goings against the keyboard's own count of restarts. Require traffic both ways each time the peripheral is present, and require that no departure or arrival lacks a window to announce it to. Failures should describe the link's history, even when the run fails before an updater exists.

The comment above the last checks of `expect_update` makes a strong claim: every restart took the peripheral away and brought it back. The two checks under it are much weaker. `EXPECT_GT(wire->departures(), 0)` is satisfied by one departure, and `EXPECT_GT(wire->written(), 0)` by one value written at any moment of the run. Returns are not counted at all.

The cause is the way `GattWire` keeps its records. `written_` and `departures_` are totals for the whole run, so they cannot say when something happened in relation to a restart. Raising the thresholds would not help, because a large number of values written before the first restart says nothing about the time after the second one.

Take a run in which the keyboard restarts three times but the wire sees only the first loss and return. `departures_` is then 1 and `written_` is some positive number, so both present checks pass. With the history divided by the peripheral's presence there are 2 stays, while three restarts call for 4, so the comparison fails and shows how many stays there were.

The natural unit is therefore a stay: the time from the peripheral's arrival to its departure. Each stay holds the number of values written, the number the simulated keyboard refused, the number of reports sent back as notifications, and whether the stay ended with a lost link. The wire starts with one stay, which the peripheral's first appearance occupies.

For the expected number I use `boots()` of the simulated keyboard, which counts each restart, power-up or plug-in. I take its value just before the updater is made and subtract it at the end. I prefer this to a literal number of restarts, because a literal would repeat the update procedure in a test about the transport. The check that at least one restart happened remains explicit, so an equality of one stay and zero restarts cannot pass.

A run with three restarts must then give four stays, of which the last has not ended. The first three have necessarily ended, because a new stay begins only after the previous one is marked as ended. Together these conditions imply what the old departure check demanded, and the check of `written` for each stay implies the old check of written values.

Requiring traffic in each stay follows from what the updater does. It asks the application into its bootloader, sends the images, restarts the keyboard after each image and finally reads the new version. A restart in this scenario is caused by a request, so an earlier stay without a written value would mean that the wire attributed something wrongly. The last stay must carry the requests and replies behind the milestone "application 5.1.17".

The place where a new stay begins matters. In `onConnect` it has to begin before `add_peripheral`, because from that call on the library can find the peripheral and write to it from another thread. If the stay began afterwards, an early value could be counted in the previous stay. A connect event with no loss before it continues the current stay, since the peripheral was not away.

Refused writes need care too. The wire currently ignores the answer of `device_->write`. A value may cross the loss of the link, so a refusal is not in itself a defect, and I do not make the test fail on it. It is useful in a failure message, though. The index of the stay is taken when the value is counted, so a refusal lands beside its own value even if a new stay begins in the meantime.

Reports are counted before `notify` is called. Counting afterwards with the number of callbacks looks attractive, but a callback can wake the host, which may finish and tear the wire down while the keyboard's thread is still on its way back. Keeping `notify` as the last use of the wire in `onRead` avoids adding such a late access. That the library really hears the replies is proved by the update succeeding.

The history is touched by the keyboard's thread, by the threads that write values and by the test's thread, so separate atomics no longer suffice and a mutex guards it. The mutex is held only to count, to end or begin a stay, or to copy. It is never held across `device_->write`, `notify`, `add_peripheral` or `SendMessageW`, because each of those can lead to other threads that need the wire. `stays()` returns a copy for the same reason.

`announce` has a silent path as well: when `window_()` gives no window, the device-change message is simply not sent. The library might still notice the peripheral some other way, and the test would not show that the announcement was missing. Counting those cases and expecting 0 makes the path visible. The counter is raised before returning, and a successful `SendMessageW` changes nothing in it.

The failure messages also deserve repair. When `run` answers false, the present message calls `updater->milestones()`, but `run` probably answers false before making the updater if the wire cannot start, and then the message dereferences an empty pointer. A small `story` function checks for that, so in this case it gives "the wire did not start" followed by a line for the single stay with zero counts. When the update hangs, it gives the milestones and the counts of each stay. A scoped trace attaches the same text to the later checks.

I considered a second full update with another characteristic kind or with faults, but whole updates are slow, and it would still have had the same weak checks. Sharpening the one run gets more out of time already spent. What the test should pin down is the match between restarts and stays, an open last stay, no missing window, and values and notifications in each stay.

@@ -11,7 +11,9 @@
 #include <dbt.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
 namespace dovod::test {
 namespace {
 
+// What crossed the link from one arrival of the peripheral to its next departure.
+struct Stay {
+  int written = 0;     // values the library wrote
+  int refused = 0;     // those of them that the simulated keyboard did not take
+  int notified = 0;    // reports the keyboard sent back as notifications
+  bool ended = false;  // the link was lost
+};
+
+// One line for each stay, for the message of a failed check.
+std::string describe(const std::vector<Stay>& stays) {
+  std::string text;
+  for (std::size_t i = 0; i < stays.size(); ++i) {
+    const Stay& stay = stays[i];
+    text += "\nstay " + std::to_string(i) + ": " + std::to_string(stay.written) + " written, " +
+            std::to_string(stay.refused) + " refused, " + std::to_string(stay.notified) + " notified, " +
+            (stay.ended ? "link lost" : "link up");
+  }
+  return text;
+}
+
 // Plays the simulated keyboard's collection as the peripheral's protocol characteristic.
 class GattWire : public Subscriber<IHardwareDevice::Read>, public Subscriber<IHardwareDevice::Connect> {
  public:
@@ -49,41 +71,76 @@
       Bytes report{0x11, 0xFF};
       report.insert(report.end(), value.begin(), value.end());
       report.resize(GattDevice::kReportLength, 0);
-      ++written_;
-      device_->write(report, false);
+      const std::size_t stay = count_written();
+      if (!device_->write(report, false)) count_refused(stay);
     });
     system_->add_peripheral(peripheral_);
     return true;
   }
-  int written() const { return written_; }
-  int departures() const { return departures_; }
+  // Every stay of the peripheral so far; the last one goes on unless it has ended.
+  std::vector<Stay> stays() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stays_;
+  }
+  // Departures and arrivals that found no window to be announced to.
+  int unannounced() const { return unannounced_; }
 
   void onRead(Bytes report, bool, unsigned, unsigned) override {
     if (report.size() < 2) return;
+    {
+      // Counted first: the notification may let the host finish and take the wire down.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++stays_.back().notified;
+    }
     system_->notify(peripheral_.path, Bytes(report.begin() + 2, report.end()));
   }
   void onDisconnect(std::shared_ptr<IHardwareDevice>) override {
-    ++departures_;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stays_.back().ended = true;
+    }
     system_->remove_peripheral(peripheral_.path);
     announce(DBT_DEVICEREMOVECOMPLETE);
   }
   void onConnect(std::shared_ptr<IHardwareDevice>) override {
+    {
+      // Before the peripheral can be found, so that its first value counts in the new stay.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stays_.back().ended) stays_.emplace_back();
+    }
     system_->add_peripheral(peripheral_);
     announce(DBT_DEVICEARRIVAL);
   }
 
  private:
+  // Answers the index of the stay the value was counted in.
+  std::size_t count_written() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++stays_.back().written;
+    return stays_.size() - 1;
+  }
+  void count_refused(std::size_t stay) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++stays_[stay].refused;
+  }
   void announce(WPARAM event) {
+    HWND window = window_();
+    if (!window) {
+      ++unannounced_;
+      return;
+    }
     InterfaceRecord record(service_class(), peripheral_.path);
-    if (HWND window = window_()) SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&record));
+    SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&record));
   }
 
   const std::shared_ptr<IHardwareDevice> device_;
   const std::shared_ptr<ScriptedGattSystem> system_;
   const GattPeripheral peripheral_;
   std::function<HWND()> window_;
-  std::atomic<int> written_{0};
-  std::atomic<int> departures_{0};
+  std::atomic<int> unannounced_{0};
+  // Guards the stays; never held while the system, the keyboard or the window is called.
+  mutable std::mutex mutex_;
+  std::vector<Stay> stays_ = std::vector<Stay>(1);
 };
 
 class GattUpdate : public ::testing::Test {
@@ -120,28 +177,48 @@
       *made = bus;
       return bus;
     });
+    boots_before = keyboard_bus->keyboard()->boots();
     updater = std::make_unique<testing::LibraryUpdater>();
     return updater->run_to_end(host);
   }
 
+  // The milestones and the peripheral's stays, for the message of a failed check.
+  std::string story() const {
+    const std::string milestones =
+        updater ? ::testing::PrintToString(updater->milestones()) : std::string("the wire did not start");
+    return milestones + describe(wire->stays());
+  }
+
   void expect_update(MakerCharacteristics kind) {
-    ASSERT_TRUE(run(*sim::find_scenario("normal"), kind)) << ::testing::PrintToString(updater->milestones());
+    ASSERT_TRUE(run(*sim::find_scenario("normal"), kind)) << story();
+    SCOPED_TRACE(story());
     const auto& m = updater->milestones();
-    ASSERT_TRUE(updater->succeeded()) << ::testing::PrintToString(m);
+    ASSERT_TRUE(updater->succeeded());
     EXPECT_EQ(m[1], "application 5.1.16");
     EXPECT_EQ(m.back(), "application 5.1.17");
     EXPECT_EQ(updater->progress(), 183824u);
     EXPECT_EQ(keyboard_bus->keyboard()->application_version(), (sim::FirmwareVersion{0x0501, 0x0017}));
     EXPECT_EQ(updater->device()->bus_type(), 4);
-    // Every restart took the peripheral away and brought it back.
-    EXPECT_GT(wire->departures(), 0);
-    EXPECT_GT(wire->written(), 0);
+    // Every restart took the peripheral away and brought it back: it ended one stay and began the next.
+    const std::vector<Stay> stays = wire->stays();
+    const int restarts = keyboard_bus->keyboard()->boots() - boots_before;
+    EXPECT_GT(restarts, 0);
+    EXPECT_EQ(stays.size(), static_cast<std::size_t>(restarts) + 1);
+    EXPECT_FALSE(stays.back().ended);
+    EXPECT_EQ(wire->unannounced(), 0);
+    // The library talked to the keyboard, and was answered, in each of them.
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+      EXPECT_GT(stays[i].written, 0) << "stay " << i;
+      EXPECT_GT(stays[i].notified, 0) << "stay " << i;
+    }
   }
 
   Vs2003SingletonThreadCleanup guard;
   testing::RunLoopHost host;
   const std::shared_ptr<ScriptedGattSystem> system = std::make_shared<ScriptedGattSystem>();
   std::shared_ptr<sim::SimHardwareBus> keyboard_bus;
+  // The keyboard's starts before the updater was made.
+  int boots_before = 0;
   std::unique_ptr<GattWire> wire;
   std::unique_ptr<testing::LibraryUpdater> updater;
 };
